The cached-layer tests show a layer at one size only, the whole window, placed at the window's origin. The Play page's banner is a layer too, but it covers just part of the window, and its size changes with the window. A fault in placing or resizing such a layer would go unnoticed.

Please cover a layer smaller than the window, away from the origin, at several sizes, with other shapes drawn around and over it. When two compared pictures differ too much, the failure should also say where and in which colours, because a single number does not help to find the fault.

The existing test for cached layers draws `scene` directly in one frame and through `layer_texture` in another, then compares the two. Both times the picture is `W` by `H` and starts at (0, 0). The header for layers describes the Play page's banner as one of the static layers, and the gradient test in this file speaks of a banner short of the scroll bar. So the partial layer is a real use, and it is the one these lines do not exercise.

A layer that fills the window from its origin can hide several mistakes. If the layer's picture were drawn at the window's size instead of its own, the result would be identical, because the two sizes are equal. If the texture kept its old size after a change of key, nothing would show it, because each key in the existing loop asks for the same `W` and `H`. I want a case where these sizes differ.

The first obstacle is `scene` itself. It takes a position, but computes its end from `W` and `H`. Called at (40, 30) it ends at (360, 230), outside the 320 by 200 window, so it cannot describe a banner. I give it a size that defaults to `ImVec2(W, H)`. The existing calls that pass only a position then get the same coordinates as before. With a size of 160 by 100 at (40, 30), the gradient ends at (200, 130).

The translucent shade inside `scene` reaches 0.65 of the width, and that factor has to follow the new size as well. I choose the test widths with this edge in mind. For widths of 160 and 80 it falls on 104 and 52, which are whole pixels. The direct frame and the layer therefore put the shade's edge on the same pixel column, whatever offset is added, and a difference in rounding of coordinates cannot disturb the comparison.

The second obstacle is that asking for the texture and adding the image are written inside a lambda local to one test. A second test would have to copy them. I move that work into the fixture as `add_cached_scene`, which takes the list, the key, the position and the size. The lambda in the old test stays, because it is convenient for the loop over keys, but it now only calls the fixture with the origin and the full size.

This helper is also the right place to check the texture's dimensions. The header promises a texture of w x h pixels, and `SDL_GetTextureSize` reports what was really made. Without this check, a texture of the wrong size stretched by `AddImage` would still appear in the right rectangle and might look only slightly blurred. On a smooth gradient that blur could stay within the tolerance of 2, so the picture comparison alone is not enough.

The new test builds a small page around the layer. An opaque bar goes into the list before the layer is requested, and a translucent white band that crosses the layer goes in afterwards. As I understand the interface, a layer is drawn between `NewFrame` and `Render` through the same renderer backend, so that drawing must not disturb what the frame already holds or what follows. Comparing the full window, and not just the layer's rectangle, pins this down.

I use plain rectangles for these surroundings and leave text out. Text would bring the font atlas and its updates into a test that is about position and size. The band has an alpha of 40, so any difference beneath it is scaled down slightly and not amplified. The tolerance can therefore stay at 2, the value already used for a cached layer.

Three sizes follow each other on the same `Layer`: 160 by 100, 80 by 100 and 160 by 150. The second is narrower and the third is both wider and taller, so the texture has to shrink and grow. At y = 30 the tallest one ends at 180, still inside the window. Each size has its own key, because the key is what tells `layer_texture` that the picture has changed. After each size I expect `draws` to have risen by one.

The comparison needs attention too. `worst_difference` returns one integer, so a failure reports something like 12 against a limit of 2. For a full-window gradient that is poor but tolerable. For a partial layer, the first question is whether the fault lies inside the layer, along its border or outside it, and the integer cannot answer that. I replace it with `alike`, which returns a `::testing::AssertionResult` and takes the tolerance as an argument.

Consider two pictures filled with (10, 20, 30), where the second has (13, 20, 30) at (40, 30) and (22, 20, 30) at (59, 49). The present function returns 12 and nothing else. With a tolerance of 2, `alike` fails and says that 2 pixels differ by more than 2, within (40, 30) to (60, 50), and that the worst, by 12, is (59, 49) with both of its colours. With a tolerance of 12 it succeeds, as the present comparison with `EXPECT_LE` does.

I considered keeping the integer and adding the position through output parameters, but each assertion would then have to compose its own message. An assertion result keeps the limit and the explanation together, and the callers stay one line long. The strictness does not change: the old check passes when the largest channel difference is at most the limit, and the new one passes when no pixel exceeds it. The untextured fills keep their limit of 2 for the software renderer and 0 for OpenGL. `PixelRect` already means a half-open rectangle of pixels, so it serves for the affected area.

Because the message is now something a person relies on when a picture goes wrong, it deserves its own small test. It creates two surfaces in memory without a window or renderer, sets the two pixels from the example above, and checks the exact text. It also checks both sides of the limit: 12 passes and 11 fails. A mistake in the bounds of the area, such as forgetting that the far edge is exclusive, would show there first.

Finally, I include the standard headers for what these helpers use: `std::max` and `std::min`, `std::abs`, `std::function` and `std::string`. Relying on other headers to bring them in is fragile. Nothing in the program needs to change. The new expectations rest on the documented size of the texture, on redrawing when the key changes, and on a layer looking as if it were drawn in the frame.

@@ -7,6 +7,11 @@
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
 #include <imgui_impl_sdlrenderer3.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "core/globals.h"
 #include "ui/app.h"
@@ -28,12 +33,13 @@
 
 constexpr int W = 320, H = 200;
 
-// An opaque gradient under a translucent one, like the banner's picture and shades.
-void scene(ImDrawList* dl, ImVec2 at) {
-    ImVec2 end(at.x + W, at.y + H);
+// An opaque gradient under a translucent one, like the banner's picture and
+// shades; the whole window's size unless told otherwise.
+void scene(ImDrawList* dl, ImVec2 at, ImVec2 size = ImVec2(W, H)) {
+    ImVec2 end(at.x + size.x, at.y + size.y);
     dl->AddRectFilledMultiColor(at, end, IM_COL32(200, 40, 40, 255), IM_COL32(40, 200, 40, 255),
                                 IM_COL32(40, 40, 200, 255), IM_COL32(200, 200, 40, 255));
-    dl->AddRectFilledMultiColor(at, ImVec2(at.x + 0.65f * W, end.y), IM_COL32(10, 20, 30, 200), IM_COL32(10, 20, 30, 0),
+    dl->AddRectFilledMultiColor(at, ImVec2(at.x + 0.65f * size.x, end.y), IM_COL32(10, 20, 30, 200), IM_COL32(10, 20, 30, 0),
                                 IM_COL32(10, 20, 30, 0), IM_COL32(10, 20, 30, 200));
 }
 
@@ -84,22 +90,50 @@
         return s;
     }
 
+    // Adds the scene, w x h pixels with its corner at at, through the layer.
+    void add_cached_scene(ImDrawList* dl, const std::string& key, ImVec2 at, int w, int h) {
+        const ImVec2 size(static_cast<float>(w), static_cast<float>(h));
+        SDL_Texture* t = layer_texture(layer, key, w, h, [&](ImDrawList* l) { scene(l, ImVec2(0, 0), size); });
+        ASSERT_NE(t, nullptr);
+        float texture_w = 0, texture_h = 0;
+        ASSERT_TRUE(SDL_GetTextureSize(t, &texture_w, &texture_h)) << SDL_GetError();
+        EXPECT_EQ(texture_w, size.x);
+        EXPECT_EQ(texture_h, size.y);
+        dl->AddImage(ImTextureRef(reinterpret_cast<ImTextureID>(t)), at, ImVec2(at.x + size.x, at.y + size.y));
+    }
+
     SDL_Window* window = nullptr;
     Layer layer;
     int untextured_runs = 0;
 };
 
-// The largest difference of two pictures in any channel.
-int worst_difference(SDL_Surface* a, SDL_Surface* b) {
-    int worst = 0;
+// Whether two pictures differ by at most tolerance in any channel; a failure
+// tells how many pixels do not, where they lie and what the worst one shows.
+::testing::AssertionResult alike(SDL_Surface* a, SDL_Surface* b, int tolerance) {
+    auto colour = [](int red, int green, int blue) {
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    };
+    int worst = 0, off = 0;
+    PixelRect area{W, H, 0, 0};
+    std::string worst_pixel;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             Uint8 r1, g1, b1, a1, r2, g2, b2, a2;
             SDL_ReadSurfacePixel(a, x, y, &r1, &g1, &b1, &a1);
             SDL_ReadSurfacePixel(b, x, y, &r2, &g2, &b2, &a2);
-            worst = std::max({worst, std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)});
+            const int difference = std::max({std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)});
+            if (difference <= tolerance) continue;
+            ++off;
+            area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
+            if (difference <= worst) continue;
+            worst = difference;
+            worst_pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(r1, g1, b1) +
+                          " against " + colour(r2, g2, b2);
         }
-    return worst;
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " pixels differ by more than " << tolerance << ", within (" << area.x0 << ", " << area.y0
+           << ") to (" << area.x1 << ", " << area.y1 << "); the worst, by " << worst << ": " << worst_pixel;
 }
 
 TEST_P(Layers, FillsWithoutATextureLookAsBefore) {
@@ -123,7 +157,7 @@
     EXPECT_EQ(textured, 2) << "the first texts with the small fill between them, the last text";
     // OpenGL blends both ways alike; SDL's own renderer rounds its plain
     // fills a little differently from its textured ones.
-    EXPECT_LE(worst_difference(before, after), std::string(GetParam()) == "software" ? 2 : 0);
+    EXPECT_TRUE(alike(before, after, std::string(GetParam()) == "software" ? 2 : 0));
     SDL_DestroySurface(before);
     SDL_DestroySurface(after);
 }
@@ -134,15 +168,11 @@
         scene(dl, ImVec2(0, 0));
     });
     auto cached_frame = [&](const std::string& key) {
-        return frame([&](ImDrawList* dl) {
-            SDL_Texture* t = layer_texture(layer, key, W, H, [](ImDrawList* l) { scene(l, ImVec2(0, 0)); });
-            ASSERT_NE(t, nullptr);
-            dl->AddImage(ImTextureRef(reinterpret_cast<ImTextureID>(t)), ImVec2(0, 0), ImVec2(W, H));
-        });
+        return frame([&](ImDrawList* dl) { add_cached_scene(dl, key, ImVec2(0, 0), W, H); });
     };
     SDL_Surface* cached = cached_frame("a");
     ASSERT_TRUE(direct && cached);
-    EXPECT_LE(worst_difference(direct, cached), 2) << "the cached layer looks different";
+    EXPECT_TRUE(alike(direct, cached, 2)) << "the cached layer looks different";
     SDL_DestroySurface(direct);
     SDL_DestroySurface(cached);
 
@@ -151,6 +181,51 @@
     release_layer(layer);
     SDL_DestroySurface(cached_frame("a"));
     EXPECT_EQ(layer.draws, 4) << "a released layer is drawn again";
+}
+
+TEST_P(Layers, PartOfTheWindowMatchesTheDirectPictureAtEachSize) {
+    // Like the banner: under a header and short of the window's edges, with a
+    // shade over it. What lies around the layer must not change either.
+    const ImVec2 at(40, 30);
+    auto page = [&](const std::function<void(ImDrawList*)>& banner) {
+        return frame([&](ImDrawList* dl) {
+            dl->AddRectFilled(ImVec2(0, 0), ImVec2(W, at.y), IM_COL32(23, 29, 37, 255));
+            banner(dl);
+            dl->AddRectFilled(ImVec2(20, 60), ImVec2(W, 80), IM_COL32(255, 255, 255, 40));
+        });
+    };
+    struct Size { int w, h; };
+    int draws = 0;
+    for (const Size& s : {Size{160, 100}, Size{80, 100}, Size{160, 150}}) {
+        const std::string key = "banner " + std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(key);
+        const ImVec2 size(static_cast<float>(s.w), static_cast<float>(s.h));
+        SDL_Surface* direct = page([&](ImDrawList* dl) { scene(dl, at, size); });
+        SDL_Surface* cached = page([&](ImDrawList* dl) { add_cached_scene(dl, key, at, s.w, s.h); });
+        ASSERT_TRUE(direct && cached);
+        EXPECT_TRUE(alike(direct, cached, 2)) << "the page with the cached layer looks different";
+        ++draws;
+        EXPECT_EQ(layer.draws, draws) << "drawn once for the new size";
+        SDL_DestroySurface(direct);
+        SDL_DestroySurface(cached);
+    }
+}
+
+TEST(Pictures, AFailedComparisonTellsWhereTheyDiffer) {
+    SDL_Surface* a = SDL_CreateSurface(W, H, SDL_PIXELFORMAT_XRGB8888);
+    SDL_Surface* b = SDL_CreateSurface(W, H, SDL_PIXELFORMAT_XRGB8888);
+    ASSERT_TRUE(a && b) << SDL_GetError();
+    for (SDL_Surface* s : {a, b}) ASSERT_TRUE(SDL_FillSurfaceRect(s, nullptr, SDL_MapSurfaceRGB(s, 10, 20, 30)));
+    EXPECT_TRUE(alike(a, b, 0));
+    ASSERT_TRUE(SDL_WriteSurfacePixel(b, 40, 30, 13, 20, 30, 255));
+    ASSERT_TRUE(SDL_WriteSurfacePixel(b, 59, 49, 22, 20, 30, 255));
+    EXPECT_TRUE(alike(a, b, 12));
+    EXPECT_FALSE(alike(a, b, 11));
+    EXPECT_STREQ(alike(a, b, 2).message(),
+                 "2 pixels differ by more than 2, within (40, 30) to (60, 50); "
+                 "the worst, by 12: (59, 49) is (10, 20, 30) against (22, 20, 30)");
+    SDL_DestroySurface(a);
+    SDL_DestroySurface(b);
 }
 
 TEST(Gradient, GoesOnlyWhereNoOpaqueShapeLies) {
